The random-stream comparison with qemu-armeb looks at registers and flags once, after all 800 instructions. A wrong register or flag that a later instruction overwrites goes unnoticed. When a mismatch does show, the message gives a data offset and two values, with no hint of which part of the stream to look at.

Registers and flags should be compared at regular points along each stream as well as at the end. A mismatch should name the registers, say how many instructions had run, and list the instructions since the previous comparison. The work area is still compared at the end.

The test builds one program per seed: 800 random instruction words, then a short tail that stores R0-R12, R14 and CPSR behind the work area and writes the whole dump out. The same program runs on the interpreter, and one loop compares the two dumps word by word. So the registers are observed exactly once, after the last random instruction.

That single observation has two weaknesses. The first is masking. Suppose instruction 140 leaves 7 in R5 where the reference has 8, nothing reads R5 for a while, and instruction 160 loads a fresh value into it. By the end both sides agree again, and the present loop finds nothing to report.

The second weakness is the message. If R14 ends as 0x1234 where the reference has 0, the loop prints "at data+0x1034: 0x1234, reference 0x0 (register block)". The reader has to work out that 0x1034 is the fourteenth word of the block and therefore R14, and then still has 800 instructions to search. The loop also walks the work area first and stops at its first difference, so when memory differs too, the register values are not printed at all.

I want the program itself to record its registers as it goes. Every 50 instructions it stores the same set that the tail stores today, into its own 0x40-byte record. With 800 instructions that makes 16 records, and the last one is the final state, so the separate store in the tail is no longer needed. The dump grows from 0x1040 to 0x1400 bytes, and 0x1400 still fits an ARM immediate, which matters because the tail loads the size with a plain mov.

An alternative is to leave the programs alone and, after a failure, rebuild and rerun shorter and shorter prefixes until the culprit is isolated. That would locate a mistake to one instruction, but it does nothing for masking, because a masked mistake never triggers the search. It also needs several more assembler and qemu runs, in code that works only on a failing day. Recording inside the program addresses both weaknesses with one run per seed.

Another option is to issue the write system call at each checkpoint and so capture the work area as well. I decide against it because it makes the streams depend on what a software interrupt does to registers and flags on both sides, which is not what this test is about. The present loop stops stepping at the first SWI and expects exactly one, and that stays as it is.

A checkpoint must be invisible to the stream around it. The stores need R13 moved past the work area, and reading CPSR needs a scratch register. The sequence adds 0xC00 and the record offset to R13, stores the registers, reads CPSR through R0, reloads R0 from the record and subtracts both offsets again. The additions and subtractions are the forms without S, and the moves from CPSR, loads and stores leave the flags alone, so the next random instruction starts from the state its predecessor left.

The offsets need a little care. R13 sits 0x400 into the work area during the stream, which is why the present tail adds 0xC00 to reach offset 0x1000 and then subtracts 0x1000 to get back to the start. After the last checkpoint R13 is at 0x400 again, so the tail has to subtract just 0x400. The largest record offset is 15 times 0x40, or 0x3C0, which also fits an immediate.

The checkpoints draw nothing from the random generator. The initial flags, the 800 words and the data that follows are therefore drawn in the same order as today, and each seed keeps the stream it has now. That keeps the existing coverage and lets a seed number still mean the same thing.

On the comparison side, a helper walks the records in order and stops at the first one that differs. In that record it lists each differing register by name, followed by the 50 instruction words run since the previous checkpoint. For the R5 example it reports a difference after 150 instructions. For R14 wrong at the very end it reports 800 instructions and "R14: 0x1234, reference 0x0". Later records are not listed, since one wrong register tends to spread and would bury the useful line.

The work area keeps its own loop, now bounded by the work area size, and it runs whether or not the records agree. Between them the helper and the loop cover the whole dump, including the spare word at the end of each record, so no check is lost. One limit belongs in the helper's comment: a wrong store reaches a register only when a later load reads it, so the listed instructions may show the consequence of an earlier store. The final comparison of the work area is what catches a wrong store that is never read.

Since the listing matters only when something is wrong, a healthy run would never exercise it. I therefore add a small test that needs neither the assembler nor qemu. It takes a zeroed bus and a zeroed reference, checks that the report is empty, and then makes R0 differ in the sixth record and R14 in the third. The report has to say 150 instructions and name R14 with both values, and it must not mention R0.

The same test pins the bounds of the listing. Its stream holds 0xE1A00000 plus the index, so the window from 100 to 149 begins with e1a00064 and ends with e1a00095. Both must be present, while e1a00063 and e1a00096 must be absent. An off-by-one in the window would send a reader to the wrong instructions, and this is a cheap place to catch it.

The interval of 50 is a compromise. A shorter one would narrow the search further but put more fixed instructions between the random ones, and each record adds 0x40 bytes to the dump. Masking within a single interval remains possible, yet 16 observations per stream are far stricter than one. A static assertion ties the stream length to the interval, because the last record counts as the final state only when the length is a multiple of it.

@@ -5,14 +5,18 @@
 // conditions. They leave out where ARMv3 and ARMv4 differ: R15 as an operand or result,
 // unaligned word loads, the MUL carry flag, multiplies with Rd = Rm, empty register lists and
 // the status-register instructions.
+// Between the random instructions, fixed checkpoints record the registers and flags. Every
+// checkpoint is compared with the reference, the work area once at the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,15 @@
 namespace {
 
 constexpr uint32_t textBase = 0x20000, dataBase = 0x28000;
-constexpr uint32_t dumpSize = 0x1040; // work area, then R0-R12, R14 and CPSR at 0x1000
+constexpr uint32_t workSize = 0x1000; // R13 points 0x400 into the work area during the stream
+constexpr uint32_t streamLength = 800, checkpointEvery = 50;
+constexpr uint32_t checkpoints = streamLength / checkpointEvery; // the last one is the final state
+static_assert(streamLength % checkpointEvery == 0, "the stream must end with a checkpoint");
+constexpr uint32_t recordSize = 0x40; // one checkpoint: the words of recordNames
+const char *const recordNames[recordSize / 4] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",   "R7",
+                                                 "R8", "R9", "R10", "R11", "R12", "R14", "CPSR", "spare word"};
+// The work area, then the checkpoint records; the size must fit an ARM immediate.
+constexpr uint32_t dumpSize = workSize + checkpoints * recordSize;
 
 bool haveTools()
 {
@@ -85,6 +97,18 @@
     }
 };
 
+// Stores R0-R12, R14 and CPSR in the record at `index`, then puts R0 and R13 back. None of
+// these instructions changes the flags, so the stream goes on as if they were not there.
+void emitCheckpoint(std::ostream &source, uint32_t index)
+{
+    const uint32_t offset = index * recordSize;
+    source << std::hex << "    @ checkpoint after " << std::to_string((index + 1) * checkpointEvery)
+           << " instructions\n"
+           << "    add r13, r13, #0xC00\n    add r13, r13, #0x" << offset
+           << "\n    stmia r13, {r0-r12, r14}\n    mrs r0, cpsr\n    str r0, [r13, #56]\n    ldr r0, [r13]\n"
+           << "    sub r13, r13, #0x" << offset << "\n    sub r13, r13, #0xC00\n";
+}
+
 std::string run(const std::string &command)
 {
     std::string output;
@@ -106,6 +130,42 @@
 void loadBigEndian(FlatBus &bus, uint32_t address, const std::string &bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) bus.writeByte(address + uint32_t(i), uint8_t(bytes[i]));
+}
+
+uint32_t bigEndianWord(const std::string &bytes, uint32_t offset)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) value = (value << 8) | uint8_t(bytes[offset + k]);
+    return value;
+}
+
+// Describes the first checkpoint that differs from the reference: its differing registers and
+// the instructions run since the checkpoint before. Empty when all checkpoints agree. A wrong
+// store shows here only once a load reads it, so its cause can lie before those instructions.
+std::string checkpointDifference(const FlatBus &bus, const std::string &reference,
+                                 const std::vector<uint32_t> &stream)
+{
+    for (uint32_t index = 0; index < checkpoints; ++index) {
+        const uint32_t record = workSize + index * recordSize;
+        std::ostringstream registers;
+        for (uint32_t i = 0; i < recordSize / 4; ++i) {
+            const uint32_t got = bus.word(dataBase + record + 4 * i);
+            const uint32_t expected = bigEndianWord(reference, record + 4 * i);
+            if (got != expected)
+                registers << std::hex << "\n  " << recordNames[i] << ": 0x" << got << ", reference 0x"
+                          << expected;
+        }
+        if (registers.str().empty()) continue;
+
+        const uint32_t first = index * checkpointEvery, end = first + checkpointEvery;
+        std::ostringstream report;
+        report << "registers differ after " << end << " instructions:" << registers.str()
+               << "\n  instructions since the checkpoint before:" << std::hex << std::setfill('0');
+        for (uint32_t i = first; i < end; ++i)
+            report << (i % 10 == 0 ? "\n    " : " ") << std::setw(8) << stream[i];
+        return report.str();
+    }
+    return std::string();
 }
 
 TEST(ArmAgainstQemu, RandomUserModeStreams)
@@ -122,14 +182,13 @@
                << "    mov r13, #0x" << dataBase
                << "\n    ldmia r13, {r0-r12, r14}\n    add r13, r13, #0x400\n"
                << "    msr cpsr_f, #0x" << (generator.below(16) << 28) << "\n";
-        std::vector<uint32_t> stream(800);
-        for (uint32_t &word : stream) {
-            word = generator.instruction();
-            source << "    .word 0x" << word << "\n";
-        }
-        source << "    add r13, r13, #0xC00\n    stmia r13, {r0-r12, r14}\n    mrs r0, cpsr\n    str r0, "
-                  "[r13, #56]\n"
-               << "    sub r13, r13, #0x1000\n    mov r0, #1\n    mov r1, r13\n    mov r2, #0x" << dumpSize
+        std::vector<uint32_t> stream(streamLength);
+        for (uint32_t i = 0; i < streamLength; ++i) {
+            stream[i] = generator.instruction();
+            source << "    .word 0x" << stream[i] << "\n";
+            if ((i + 1) % checkpointEvery == 0) emitCheckpoint(source, i / checkpointEvery);
+        }
+        source << "    sub r13, r13, #0x400\n    mov r0, #1\n    mov r1, r13\n    mov r2, #0x" << dumpSize
                << "\n    mov r7, #4\n    swi 0\n    mov r0, #0\n    mov r7, #1\n    swi 0\n    .data\n";
         for (int i = 0; i < 0x800 / 4; ++i) source << "    .word 0x" << generator.random() << "\n";
         source << "    .space 0x" << (dumpSize - 0x800) << "\n";
@@ -156,13 +215,14 @@
         ASSERT_EQ(bus.swis.size(), 1u);
         EXPECT_EQ(bus.outOfRange, 0u);
 
-        for (uint32_t offset = 0; offset < dumpSize; offset += 4) {
-            uint32_t expected = 0;
-            for (int k = 0; k < 4; ++k) expected = (expected << 8) | uint8_t(reference[offset + uint32_t(k)]);
+        const std::string difference = checkpointDifference(bus, reference, stream);
+        EXPECT_TRUE(difference.empty()) << difference;
+        for (uint32_t offset = 0; offset < workSize; offset += 4) {
+            const uint32_t expected = bigEndianWord(reference, offset);
             const uint32_t got = bus.word(dataBase + offset);
             if (got != expected) {
                 ADD_FAILURE() << std::hex << "at data+0x" << offset << ": 0x" << got << ", reference 0x"
-                              << expected << (offset >= 0x1000 ? " (register block)" : "");
+                              << expected << " (work area after the whole stream)";
                 break;
             }
         }
@@ -175,4 +235,26 @@
     rmdir(dir.c_str()); // stays when a failing stream was kept for inspection
 }
 
+// The report itself, on made-up dumps: needs neither the assembler nor qemu.
+TEST(ArmAgainstQemu, ReportNamesFirstDifferingCheckpoint)
+{
+    FlatBus bus(0x30000);
+    std::string reference(dumpSize, '\0');
+    std::vector<uint32_t> stream(streamLength);
+    for (uint32_t i = 0; i < streamLength; ++i) stream[i] = 0xE1A00000 + i;
+    EXPECT_EQ(checkpointDifference(bus, reference, stream), "");
+
+    reference[workSize + 5 * recordSize + 3] = 1;                       // R0 in the sixth record
+    bus.setWord(dataBase + workSize + 2 * recordSize + 13 * 4, 0x1234); // R14 in the third
+    const std::string report = checkpointDifference(bus, reference, stream);
+    EXPECT_NE(report.find("after 150 instructions"), std::string::npos) << report;
+    EXPECT_NE(report.find("R14: 0x1234, reference 0x0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("R0:"), std::string::npos) << report;
+    // Exactly the instructions 100 to 149 are listed.
+    EXPECT_EQ(report.find("e1a00063"), std::string::npos) << report;
+    EXPECT_NE(report.find("e1a00064"), std::string::npos) << report;
+    EXPECT_NE(report.find("e1a00095"), std::string::npos) << report;
+    EXPECT_EQ(report.find("e1a00096"), std::string::npos) << report;
+}
+
 } // namespace
